An analog input at an exact end of its range can read back just outside that range: 4 mA under the 4..20 type decodes to about 3.9998. The code that a range end converts to should decode to exactly that end, so that in-range signals never read as out of range. Raw codes must not change.

`ai_raw_from_value` clamps the value to the range, divides by the larger magnitude of the two ends and rounds to the nearest signed code. `ai_value_from_raw` applies the plain inverse scale. When a range end does not fall on a whole code, rounding can move it outward, and the decoder then returns a value beyond the range. Under 0x07, 4 gives 6553.4, which rounds to 6553, and that decodes to 6553*20/32767, about 3.9998. The same happens on the negative side: in a range of -200..900, -200 rounds to -7282 and comes back as about -200.006. The analog input reads pass this decoded value on as the reading, so a comparison against the range limit fails for a valid signal.

I leave the rounding alone, because rounding inward would change the raw codes, and 6553 for 4 mA is the nearest code. Clamping the decoded value would also cure the symptom, but it would turn every code outside the range into an end: raw 0 under 0x07 would become 4 instead of 0. Instead, the decoder recognises the code that each end encodes to and returns that end. Encoder and decoder must agree on this code, so the scaling and rounding move into one helper, `ai_code`, which both use.

Recognising the two ends is enough. Encoding never decreases as the value grows, so an in-range value gets an end's code or one strictly between them, and a code strictly between them decodes inside the range. With the new lines, 6553 under 0x07 gives exactly 4. Meanwhile 12 still encodes to 19660 and decodes to about 11.9999, because interior values keep their rounding error. For -10..10, 0x8000 still gives -10. An end that rounds inward also becomes exact now, which is a small visible change in the reading.

A test should encode and decode both ends of every analog input type and expect exact equality. It should also pin 6553 as the code for 4 under 0x07, and 0.0 as the value of raw 0 there, so that neither the encoding nor the codes outside the range change.

@@ -127,6 +127,14 @@
 // AO full scale 0..4095, the 12 bits that model_of reports as the AO resolution.
 constexpr double kAoSteps = 4095.0;
 
+// The signed AI code nearest to a value within the range; the end with the larger magnitude is
+// full scale.
+std::int16_t ai_code(const Range& r, double value) {
+    double scale = std::max(std::fabs(r.low), std::fabs(r.high));
+    double code = std::round(value / scale * (value >= 0 ? 32767.0 : 32768.0));
+    return static_cast<std::int16_t>(std::clamp(code, -32768.0, 32767.0));
+}
+
 }  // namespace
 
 std::span<const Model> models() { return kModels; }
@@ -156,22 +164,20 @@
 std::uint32_t ai_raw_from_value(std::uint8_t type_code, double value) {
     auto r = ai_range(type_code);
     if (!r || std::isnan(value)) return 0;
-    value = std::clamp(value, r->low, r->high);
-    double scale = std::max(std::fabs(r->low), std::fabs(r->high));
-    double code = value >= 0 ? std::round(value / scale * 32767.0) : std::round(value / scale * 32768.0);
-    code = std::clamp(code, -32768.0, 32767.0);
-    auto c16 = static_cast<std::int16_t>(code);
-    return static_cast<std::uint16_t>(c16);
+    return static_cast<std::uint16_t>(ai_code(*r, std::clamp(value, r->low, r->high)));
 }
 
 // Inverse of ai_raw_from_value. Only the low 16 bits are read, as a signed code, so 0x8000 under
-// -10..10 gives -10.0. Round trips are not exact: 6553 under 0x07 gives 6553*20/32767, about
-// 3.9998, not 4.
+// -10..10 gives -10.0. The code of a range end gives exactly that end: 6553 under 0x07 gives 4,
+// not 6553*20/32767. Round trips in between are not exact: 12 under 0x07 comes back as about
+// 11.9999.
 double ai_value_from_raw(std::uint8_t type_code, std::uint32_t raw) {
     auto r = ai_range(type_code);
     if (!r) return 0.0;
     double scale = std::max(std::fabs(r->low), std::fabs(r->high));
     auto code = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw & 0xFFFFu));
+    if (code == ai_code(*r, r->low)) return r->low;
+    if (code == ai_code(*r, r->high)) return r->high;
     return code >= 0 ? code * scale / 32767.0 : code * scale / 32768.0;
 }
 
